The datagram fuzz target checks the message window and the chat-room transcript, but ignores the report the dispatcher makes once a message was shown, which unread marks and notifications depend on. A lost, doubled or wrong report goes unnoticed. The target should check that report's sender, name, text and automatic-reply mark, and that rejected messages and other datagrams produce no report.

After each datagram, deliver looks at the first byte. Without a type digit it requires one conversion error and no prompts, message windows, transcript entries or receive windows. For Packet::Message and Packet::AutoReply it calls checkMessage with the payload. None of these checks looks at the call the dispatcher makes afterwards: DispatcherWindows declares messageShown for types 1 and 6, to be called once the message went to its window or the transcript, with the sender, the name it was shown under and the text. RecordingWindows already keeps each such call in shownMessages, so the evidence is collected and then ignored.

This matters because the desktop's attention hooks onto messageShown. A message can appear correctly in its window while the notification names the wrong address, or while none is raised. I therefore want a separate check of the report beside checkMessage. Putting it inside checkMessage would be awkward, since that function treats chat-room mode and auto-pop-up mode separately, while the report has the same form in both. The only case that differs is a stranger's message rejected in auto-pop-up mode, for which the contract asks for no report.

Take the datagram "6ok" from the friend in auto-pop-up mode. The payload is "ok". Under the present lines, a dispatcher that shows the window properly but reports the message with autoReply false passes, and so does one that reports it twice. With the new check there must be exactly one report, from FriendIp, under FriendEntry, with the text "ok" and autoReply true. For "2abc" neither branch in deliver applies today, so a stray report would go unseen; a final else branch now requires shownMessages to be empty. The branch for datagrams without a type digit gets the same condition.

The expected text is Gbk::decode of the same payload that checkMessage receives, at most Packet::BufferSize - 1 bytes, which is 254. A longer datagram is therefore compared after the same cut, and invalid GBK sequences decode the same way on both sides. The expected name carries no automatic-reply prefix, because that mark travels in its own field. The harness sets no PeerSecurity, so the dispatcher probably has no reason to mark the text as possibly forged, and plain equality is the right comparison. I give each field its own require, so that an abort says which one was wrong.

The nested setting needs no special case as long as showing a message opens no box. That is probably so, since handling types 1 and 6 goes through window calls and not through Prompts. For other types the nested datagram is the same bytes from the other peer, so an empty list is still the right expectation. The recorder has to start each datagram with an empty list, which the existing checks on messageWindows already rely on. The target itself is the test here, so what it should pin down is the count and the four fields of the report, together with its absence for rejected strangers and for datagrams of any other kind.

@@ -127,6 +127,27 @@
             u"the message window does not show the payload as sent"_s);
 }
 
+// The report that unread marks and notifications hang on: exactly one for a message that went
+// to its window or the transcript, with its sender, the name it was shown under and its text;
+// none for a rejected stranger's message.
+void checkShownReport(const Harness &h, const Setting &s, char type, const QByteArray &payload)
+{
+    const QList<RecordingWindows::ShownMessage> &reports = h.windows.shownMessages;
+    if (s.autopop && !s.fromFriend && s.rejectStrangers) {
+        require(reports.isEmpty(), u"a rejected stranger's message was reported as shown"_s);
+        return;
+    }
+    require(reports.size() == 1, u"a shown message was not reported exactly once"_s);
+    const RecordingWindows::ShownMessage &report = reports[0];
+    const char *const senderIp = s.fromFriend ? FriendIp : DispatcherHarness::StrangerIp;
+    require(report.fromIp == QString::fromLatin1(senderIp), u"a shown message was reported from another address"_s);
+    require(report.name == (s.fromFriend ? FriendEntry : u"陌生人"_s),
+            u"a shown message was reported under another name"_s);
+    require(report.text == Gbk::decode(payload), u"a shown message was reported with another text"_s);
+    require(report.autoReply == (type == Packet::AutoReply),
+            u"a shown message was reported with the wrong automatic-reply mark"_s);
+}
+
 // Whether a line of myinfo.ini is what its section holds: the name in MainSection, a positive
 // Count in UserSection and BanSection, "k=[k]nickname" in UserSection, "k=" and a sender's
 // address in IpSection and BanSection.
@@ -201,10 +222,14 @@
     if (type < '0' || type > '9') {
         require(h.reporter.errors.size() == 1 && h.prompts.shown.isEmpty()
                     && h.windows.messageWindows.isEmpty() && h.windows.chatRoom.isEmpty()
-                    && h.windows.receiveWindows.isEmpty(),
+                    && h.windows.receiveWindows.isEmpty() && h.windows.shownMessages.isEmpty(),
                 u"a datagram without a type digit did more than report the conversion error"_s);
     } else if (type == Packet::Message || type == Packet::AutoReply) {
-        checkMessage(h, s, type, datagram.mid(1, Packet::BufferSize - 1));
+        const QByteArray payload = datagram.mid(1, Packet::BufferSize - 1);
+        checkMessage(h, s, type, payload);
+        checkShownReport(h, s, type, payload);
+    } else {
+        require(h.windows.shownMessages.isEmpty(), u"a datagram of another type was reported as a shown message"_s);
     }
     checkStore(h);
     checkAnswers(h.friendPeer);
